When the server list answer cannot be used, the error text says too little to find the cause. A bad port or a bad entry is reported without saying which server it belongs to or what was there instead. A missing `ret` and a missing `server` give the same text, and so do an answer without JSON and JSON of the wrong type. An unsuccessful answer with no usable message does not mention its code. These errors should name the failing spot and what was found, without copying text from a server's entry. Which answers are accepted must not change.

The checks on the answer are strict enough, but their texts discard what the code knows at the moment it throws. `portOf` holds the offending value, or knows that there is none, and still says only "a server's port is not an integer" or "a server's port is out of range". In a list of many servers, neither text tells which entry to look at. Since `fetch` falls back to the stored list on failure, the user gets an older list, and this text is probably the only trace of the reason.

`readServers` has the same problem one level up. A conditional expression folds a missing `ret`, a `ret` that is not an object and a missing `server` into one null pointer, and a `server` that is not an array meets the same throw. All four end as "the answer has no server list". In `fetch`, an answer that did not come as JSON and a JSON array at the top level both read "the answer is not a JSON object". An answer with neither a success code nor a string `msg` reads "the answer has no message", although `code` is often the most useful fact there.

I want one small helper that describes what was found in place of an expected value: "nothing" for a null pointer, the number itself for a number, and the JSON type for anything else. It fits `member`, which already returns a null pointer for a missing key and a valid pointer for JSON null, so the two cases stay distinct in the text. Dumping the whole value would be simpler, but an entry carries `passwd`, and `NodeModel::toString` deliberately leaves the password out of diagnostics. A string or an object is therefore named by type only, while a number in the places I describe is a port, a code or a misplaced scalar.

For the position I can use `nodes.size()` inside the loop. Each accepted server appends exactly one node at the end of its iteration, so the size equals the zero-based index of the server being read, both at the object check and at the `portOf` call. A separate counter would only repeat that. Another option is a try block around the loop body that rethrows with the index, but passing the index to `portOf` is shorter and builds the text only when something is wrong.

Take a list whose third server has the port "443" as a string. Today the error is "a server's port is not an integer". With the index and the description it becomes "server[2]: expected an integer port, found a value of type string". If the first server has the port 4294967739, today's text is "a server's port is out of range", and the new one is "server[0]: port 4294967739 is out of range". If `ret` is JSON null, "the answer has no server list" becomes "expected an object as the answer's ret, found a value of type null".

The conditions themselves must keep their meaning. Splitting the `ret` check from the `server` check rejects the same answers as the combined expression, and an empty array still gives an empty list. The comment saying that a bad `ret` ends in the same error as a missing list becomes false, so it has to change too. The range comparison in `portOf` stays as it is. The exception type also stays `std::runtime_error`, so whatever handles these failures needs no adjustment.

A few details are worth knowing. A port written as 443.0 is a floating-point number to the JSON library, so it is still refused, and the text shows 443.0, which explains the refusal. A port with an exponent is shown in the library's own number format, not as it was written. For the final error, a `code` of "200" as a string is described as a value of type string, which explains why the answer did not count as a success.

A test should feed answers with a defect in a later server and check that the index in the text is that server's. It should also cover a missing port against a null port, a missing `ret` against a missing `server`, and a string in the port's place whose content must not appear in the text. The texts change wording, so any test that compares them literally would need a look; I know of no caller that depends on them, but that still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
@@ -37,19 +38,35 @@
         return it == object.end() ? nullptr : &*it;
     }
 
-    int portOf(const Json& server)
+    // What was found in place of an expected value, for an error text. Only a number is quoted;
+    // anything else is named by its JSON type, since a server's entry holds its password.
+    std::string described(const Json* value)
+    {
+        if (!value) {
+            return "nothing";
+        }
+        return value->is_number() ? value->dump() : std::string("a value of type ") + value->type_name();
+    }
+
+    // The index counts from 0, as in the answer's array.
+    std::runtime_error serverError(qsizetype index, const std::string& problem)
+    {
+        return std::runtime_error("server[" + std::to_string(index) + "]: " + problem);
+    }
+
+    int portOf(const Json& server, qsizetype index)
     {
         const Json* port = member(server, "port");
         // An integer as written: no fraction, no exponent, and one that fits.
         if (!port || !port->is_number_integer()) {
-            throw std::runtime_error("a server's port is not an integer");
+            throw serverError(index, "expected an integer port, found " + described(port));
         }
         // Compared in the type the number is held in, before narrowing: 4294967739 would otherwise
         // wrap to 443 and pass as a port.
         if (port->is_number_unsigned() ? port->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max())
                                        : (port->get<std::int64_t>() < std::numeric_limits<int>::min()
                                            || port->get<std::int64_t>() > std::numeric_limits<int>::max())) {
-            throw std::runtime_error("a server's port is out of range");
+            throw serverError(index, "port " + port->dump() + " is out of range");
         }
         return port->get<int>();
     }
@@ -58,24 +75,27 @@
     QList<NodeModel> readServers(const Json& answer)
     {
         const Json* ret = member(answer, "ret");
-        // A missing ret, or one that is not an object, ends in the same error as a missing list.
+        if (!ret || !ret->is_object()) {
+            throw std::runtime_error("expected an object as the answer's ret, found " + described(ret));
+        }
         // An empty array is accepted and gives an empty list.
-        const Json* servers = ret && ret->is_object() ? member(*ret, "server") : nullptr;
+        const Json* servers = member(*ret, "server");
         if (!servers || !servers->is_array()) {
-            throw std::runtime_error("the answer has no server list");
+            throw std::runtime_error("expected an array as ret.server, found " + described(servers));
         }
         QList<NodeModel> nodes;
         nodes.reserve(qsizetype(servers->size()));
         for (const Json& server : *servers) {
             if (!server.is_object()) {
-                throw std::runtime_error("a server is not an object");
+                // Each server before this one has added a node, so the size is this one's index.
+                throw serverError(nodes.size(), "expected an object, found " + described(&server));
             }
             NodeModel node;
             // A missing key reaches textForm as nullptr; only the port is checked strictly here.
             node.ip = ServerFileConfig::textForm(member(server, "ip"));
             node.host = ServerFileConfig::textForm(member(server, "host"));
             node.passwd = ServerFileConfig::textForm(member(server, "passwd"));
-            node.port = portOf(server);
+            node.port = portOf(server, nodes.size());
             node.country = ServerFileConfig::textForm(member(server, "country"));
             node.city = ServerFileConfig::textForm(member(server, "city"));
             nodes.append(std::move(node));
@@ -134,10 +154,13 @@
             co_return;
         }
         m_messages.dismiss();
-        // Null when the body came back as plain text, that is, not declared as JSON.
+        // Null when the body came back as text: it was empty or not declared as JSON.
         const Json* answer = std::get_if<Json>(&answerBody);
-        if (!answer || !answer->is_object()) {
-            throw std::runtime_error("the answer is not a JSON object");
+        if (!answer) {
+            throw std::runtime_error("the answer is empty or not declared as JSON");
+        }
+        if (!answer->is_object()) {
+            throw std::runtime_error("expected an object as the answer, found " + described(answer));
         }
         const Json* code = member(*answer, "code");
         // Compared as a double, so 200 and 200.0 both count as success; the string "200" does not.
@@ -168,7 +191,8 @@
         }
         const Json* msg = member(*answer, "msg");
         if (!msg || !msg->is_string()) {
-            throw std::runtime_error("the answer has no message");
+            throw std::runtime_error("the answer is neither a success nor a message: found " + described(code)
+                + " as code and " + described(msg) + " as msg");
         }
         m_messages.toast(QString::fromStdString(msg->get<std::string>()));
         co_return;
